When `tovra chat` runs at a terminal, a tool notice is printed straight behind whatever answer text came before it, so a sentence and the `[name] summary` notice run together on one line. The same happens to the failure message when a run breaks off in the middle of an answer. Both are easy to miss there. When standard output and standard error are both terminals, a notice or a failure that follows unfinished answer text should begin on a line of its own. If either stream is redirected, the output of both must stay as it is today.

`print_chat_event` treats each event on its own. A delta goes to standard output through `print_text`, exactly as the model sent it apart from `rt::for_stream`. A `tool_start` becomes a bracketed name and a summary, written to standard error with a newline behind it. Nothing remembers how the previous delta ended, so the notice cannot know whether the cursor is at the start of a line. At a terminal, where both streams normally end up on the same screen, it often is not.

Take a delta with the text `Let me look.` followed by a `tool_start` with the name `read_file` and the summary `notes.txt`. Today the screen shows `Let me look.[read_file] notes.txt` on one line. With the change it shows `Let me look.`, and `[read_file] notes.txt` on the next line. If the delta is `Let me look.\n` instead, the cursor is already at the start of a line, and the screen looks the same before and after, with no blank line in between.

A failure has the same cause. `cli_chat` prints its closing newline only after `run_chat` returns, so an exception leaves the partial answer's line open. After a delta `The result is` and a run that throws "The harness failed.", the report, which the command line probably writes to standard error, continues that line. So `cli_chat` has to end the line before the exception goes on. I catch everything there and rethrow it unchanged, because a cancellation is not necessarily a `tovra::Error` and leaves the same unfinished line behind.

The missing piece is one bit of state that lives as long as a run. I put it in a small class, `RunScreen`, which `cli_chat` creates just before the run and which the callback captures by reference. A static variable inside `print_chat_event` would be shorter, but it would carry state from one call to the next for anyone who uses that function alone. `print_chat_event` is declared in the header with a contract for a single event, so it stays, and it shows its event on a fresh `RunScreen`. Such an object has no open line, so a lone `tool_start` never gets a newline in front of it.

The state is updated only after `print_text` has returned, and only for text that is not empty. An empty delta moves nothing on the screen. If it reset the flag, the sequence `Hello`, empty delta, `tool_start` would still glue the notice to `Hello`. Looking at the last character of the shown text is sound because `rt::for_stream` keeps newlines as they are even when it escapes other control characters at a terminal. A trailing tab counts as an open line, which is right because the cursor is not in the first column.

The extra newline belongs on standard error, not on standard output. It makes room for a notice or a failure and is no part of the answer. It is written only when `rt::is_terminal` is true for both descriptors. With the answer redirected to a file, the notices have the terminal to themselves and need no separator. With standard error redirected to a log, a separator would only put blank lines in that log. In both cases the two streams keep today's bytes. Two different terminals would also pass this check, but that setup is rare and costs at most a blank line.

I ask for the terminal state at the moment a line has to be ended, not when the object is created. `rt::is_terminal` answers once per process and keeps its answer, so asking early would make a plain delta settle the state of standard error too, which `print_chat_event` has no reason to do today. Once a notice is out, the flag is false again, because the notice brings its own newline. Two notices in a row therefore get no gap between them.

The closing newline after a successful run stays as it is, even when the answer already ends with one. It goes to standard output, and changing it would alter redirected answers. The comment at the top says that `run_chat` hands its events to `print_chat_event`. That stops being true, so it has to describe the new path and the rule for the shared screen.

A test should run the command with both streams on one pseudo-terminal and check three sequences: an unfinished delta and then a notice, a finished delta and then a notice, and an unfinished delta and then a failure. A second test with each stream on its own pipe should pin the exact bytes of both, since that output must not change. Direct calls of `print_chat_event` should still give one notice line for a `tool_start`, even right after a call with an unfinished delta.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed chat command into one harness run and shows its progress on the terminal.
  * cli_chat settles the connection, model, prompt and project folder in that order, and the first
- * failure throws before run_chat is called. run_chat then hands its events to print_chat_event
- * through the callback. Answer text goes to standard output and tool notices to standard error, so
- * a redirected answer stays free of notices.
+ * failure throws before run_chat is called. run_chat then hands its events to a RunScreen through
+ * the callback. Answer text goes to standard output and tool notices to standard error, so a
+ * redirected answer stays free of notices. When both streams are terminals, a notice or a failure
+ * starts on a line of its own, not behind the answer's last word.
  */
 #include "main/chat_command.h"
 
@@ -30,6 +31,22 @@
   return it != event.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// Shows the events of one run and remembers whether the answer's last line is still open, so that
+// text on standard error does not continue it on a screen both streams share.
+class RunScreen {
+ public:
+  // Shows `event` as print_chat_event describes; a tool notice first ends an open answer line.
+  void show(const json::Value& event);
+
+  // Ends the answer's line if it is open and both streams are terminals. A redirected stream gets
+  // no extra byte, and neither does the other one.
+  void end_answer_line() noexcept;
+
+ private:
+  // True when the last answer text shown did not end in a newline and no notice came after it.
+  bool line_open_ = false;
+};
+
 }  // namespace
 
 std::string read_prompt(const std::optional<std::string>& prompt) {
@@ -45,17 +62,34 @@
   return text::utf8_lossy(path.native());
 }
 
-void print_chat_event(const json::Value& event) {
+void RunScreen::show(const json::Value& event) {
   const std::string type = text_member(event, "type", "");
   if (type == "delta") {
     auto text = event.find("text");
     // Output writes are unbuffered: each delta is out when this returns. One
     // that cannot be written ends the run: nobody would see the rest.
-    if (text != event.end() && text->is_string()) print_text(rt::for_stream(1, text->get<std::string>()));
+    if (text != event.end() && text->is_string()) {
+      const std::string shown = rt::for_stream(1, text->get<std::string>());
+      print_text(shown);
+      // An empty delta moves nothing, so the line stays as the one before it left it.
+      if (!shown.empty()) line_open_ = shown.back() != '\n';
+    }
   } else if (type == "tool_start") {
     const std::string line = "[" + text_member(event, "name", "tool") + "] " + text_member(event, "summary", "");
+    end_answer_line();
     write_stderr(rt::for_stream(2, line) + "\n");
   }
+}
+
+void RunScreen::end_answer_line() noexcept {
+  // The newline goes where the text it makes room for goes: it is no part of the answer.
+  if (line_open_ && rt::is_terminal(1) && rt::is_terminal(2)) write_stderr("\n");
+  line_open_ = false;
+}
+
+void print_chat_event(const json::Value& event) {
+  // An event on its own follows no answer text, so there is never a line to end first.
+  RunScreen().show(event);
 }
 
 void cli_chat(const Chat& args) {
@@ -79,7 +113,14 @@
   request.project_path = std::move(project);
   request.max_turns = args.max_turns;
 
-  harness_client::run_chat(request, [](json::Value event) { print_chat_event(event); });
+  RunScreen screen;
+  try {
+    harness_client::run_chat(request, [&screen](json::Value event) { screen.show(event); });
+  } catch (...) {
+    // What is reported next must not continue the unfinished answer's last line.
+    screen.end_answer_line();
+    throw;
+  }
   print_text("\n");
 }
 
